When one reading of the grants changes several statuses, a slot connected directly to an early status signal still sees old values for the later ones. If that slot reads the grants again, the outer pass can overwrite the newer result with its older answer and announce the overall state twice. A first accessibility request has a similar flaw: it is announced while the status may still read as not determined. Slots on these signals should find a consistent state, and each change should be announced once. The announcement of a first accessibility request may therefore follow the status signals.

refresh() probes the backend once and then calls assign() three times, for microphone_, screenRecording_ and accessibility_ in that order. Each assign() call stores one status and emits its signal before the next call starts. With a direct connection the slot therefore runs in the middle of the pass, and the comment above the calls says as much: a slot can still read the old value of a later field. That comment describes a real weakness, because the three statuses come from one probe and should be seen together.

Suppose the microphone reads denied and the other two read notDetermined, and the next probe reports all three as available. A slot on microphoneChanged that reads screenRecording() gets notDetermined today, although the answer in `available` already says granted. The same slot sees allPermissionsGranted() as false. With all three statuses stored before the first signal, that slot reads granted for screen recording and true for the whole.

The second problem appears when a slot calls refresh() itself, which is a public call that the view models also make. In the same example, the inner call stores the two remaining grants, emits their signals and then emits allPermissionsGrantedChanged, because the whole went from false to true. Back in the outer call, wasAllGranted is still false while allPermissionsGranted() is now true, so allPermissionsGrantedChanged goes out a second time for a single turn. In the new order the inner call finds nothing left to change, and the outer call emits that signal once.

The nested call can also lose information. Say the outer probe reports a microphone but no system audio, and the probe made by the slot on microphoneChanged reports both. Today the inner pass stores granted for screen recording, then the outer pass goes on with its older `available` and writes notDetermined back, assuming screen recording was not requested in this run. If the outer pass stores everything before it emits anything, the inner pass writes last and the status stays granted.

So refresh() should work in two phases: work out and store all three statuses, then signal. The decision about which signals to send has to come from this pass alone. If the outer pass compared its earlier statuses with the members after the slots had run, it would also count changes that an inner pass has already signalled. I therefore keep copies of the earlier statuses and the new values as locals, and I compare those. The result for allPermissionsGranted() is likewise compared right after storing, before any slot can run.

assign() is a private member declared in the header with a reference, a value and a signal pointer, and the header stays as it is. Its compare, store and emit steps still fit if refresh() passes the copy of the earlier status instead of the member. The copy is brought up to date, the signal goes out only on a difference, and the member already has its value by then. The comment inside assign() has to say this, since it currently speaks of storing the status itself.

I considered a guard that ignores or postpones a nested refresh(). That would prevent the double signal and the stale write, but a slot calling refresh() would no longer have the fresh statuses when the call returns, and the mixed state within a pass would remain. Queuing the signals would make every listener late, including those that expect them before refresh() returns. Storing first solves all of these problems and keeps refresh() synchronous.

requestAccessibility() has the same kind of gap. It sets accessibilityRequestedThisSession_ and emits its signal before refresh() runs. If keyboard control is missing, a slot on that signal reads the flag as true and accessibility() as notDetermined, whereas the class contract says a missing grant reads denied once it was requested. The flag still has to be set before refresh(), because refresh() uses it to choose between the two. Only the signal needs to move behind refresh(), guarded by whether this call was the first request.

That move changes an order that a listener can notice: on a first request, accessibilityChanged now comes before accessibilityRequestedThisSessionChanged. A slot on accessibilityChanged already reads the flag as true, so both signals describe the same state. If such a slot calls requestAccessibility() again, the flag is already set and the nested call emits no second flag signal. The order of the three status signals stays, followed by the signal for the whole.

Tests should use a fake backend whose answers can change between probes. One case should connect a slot to microphoneChanged and check that it reads the new values of the other two statuses. Another should call refresh() from that slot, count one allPermissionsGrantedChanged, and check that a newer answer from the inner probe survives. A third should read accessibility() from a slot on accessibilityRequestedThisSessionChanged and expect denied while the grant is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns what the backend reports into three stored statuses and signals those that change. The
  * constructor, an answer from the background and an accessibility request all lead to refresh(),
- * the one place that writes the statuses. The two session flags grant nothing; they decide whether
- * a missing grant reads as denied or as not determined yet.
+ * the one place that writes the statuses. It stores all three before it emits the first signal, so
+ * a slot never sees a half-finished pass and may call refresh() itself. The two session flags grant
+ * nothing; they decide whether a missing grant reads as denied or as not determined yet.
  */
 #include "Permissions/PermissionsManager.h"
 
@@ -55,34 +56,47 @@
     // Taken before the fields change, so several changes in one pass give at most one signal for
     // the whole.
     const bool wasAllGranted = allPermissionsGranted();
+    // Copies, because the fields get their new values before the signals are decided.
+    PermissionStatus previousMicrophone = microphone_;
+    PermissionStatus previousScreenRecording = screenRecording_;
+    PermissionStatus previousAccessibility = accessibility_;
     const auto ungranted = [](bool requested) {
         return requested ? PermissionStatus::denied : PermissionStatus::notDetermined;
     };
 
-    // The microphone has no "not asked yet" state: without the grant it is denied at once. Each
-    // signal goes out before the next field is updated, so a directly connected slot can still
-    // read the old value of a later one.
-    assign(microphone_, available.microphone ? PermissionStatus::granted : PermissionStatus::denied,
-           &PermissionsManager::microphoneChanged);
-    assign(screenRecording_,
-           available.systemAudio ? PermissionStatus::granted : ungranted(screenRequestedThisSession_),
-           &PermissionsManager::screenRecordingChanged);
-    assign(accessibility_,
-           available.keyboardControl ? PermissionStatus::granted : ungranted(accessibilityRequestedThisSession_),
-           &PermissionsManager::accessibilityChanged);
+    // The microphone has no "not asked yet" state: without the grant it is denied at once.
+    const PermissionStatus newMicrophone =
+        available.microphone ? PermissionStatus::granted : PermissionStatus::denied;
+    const PermissionStatus newScreenRecording =
+        available.systemAudio ? PermissionStatus::granted : ungranted(screenRequestedThisSession_);
+    const PermissionStatus newAccessibility =
+        available.keyboardControl ? PermissionStatus::granted : ungranted(accessibilityRequestedThisSession_);
 
-    if (allPermissionsGranted() != wasAllGranted)
+    // All stored before the first signal: a directly connected slot reads the whole answer, and
+    // when it calls refresh(), this older answer does not overwrite the newer one.
+    microphone_ = newMicrophone;
+    screenRecording_ = newScreenRecording;
+    accessibility_ = newAccessibility;
+    // Compared before the signals too, because a refresh() from a slot signals its own turns.
+    const bool allGrantedTurned = allPermissionsGranted() != wasAllGranted;
+
+    assign(previousMicrophone, newMicrophone, &PermissionsManager::microphoneChanged);
+    assign(previousScreenRecording, newScreenRecording, &PermissionsManager::screenRecordingChanged);
+    assign(previousAccessibility, newAccessibility, &PermissionsManager::accessibilityChanged);
+
+    if (allGrantedTurned)
         emit allPermissionsGrantedChanged();
 }
 
 void PermissionsManager::requestAccessibility()
 {
-    if (!accessibilityRequestedThisSession_) {
-        // Set before refresh(), so a grant still missing reads as denied within this same call.
-        accessibilityRequestedThisSession_ = true;
+    const bool firstRequest = !accessibilityRequestedThisSession_;
+    // Set before refresh(), so a grant still missing reads as denied within this same call.
+    accessibilityRequestedThisSession_ = true;
+    refresh();
+    // Signalled after refresh(), so a slot finds the status that goes with the flag.
+    if (firstRequest)
         emit accessibilityRequestedThisSessionChanged();
-    }
-    refresh();
 }
 
 void PermissionsManager::openSettings(PermissionKind kind)
@@ -100,7 +114,8 @@
 {
     if (field == value)
         return;
-    // Stored before the signal, so a slot that reads the status gets the new value.
+    // `field` is the copy of the earlier status that refresh() holds. The status itself is stored
+    // by then, so a slot that reads it is not behind the signal.
     field = value;
     emit(this->*changed)();
 }
